Loading a PNG without alpha of its own, while asking for an alpha channel or a transparent colour, builds the whole texture twice. It is decoded into an RGB buffer, then copied pixel by pixel into a second RGBA buffer, spare area included. Both buffers are alive during the copy, so a large texture needs nearly twice its final memory. Please make such loads decode into the one RGBA buffer they return. A successful load must give the same pixels (spare area included), depth and alpha answer as today, and the existing size limit must stay.

The waste is in loadImage. It takes outBytes from hasAlpha() alone, so a true-colour picture without a key, or an indexed picture without palette alpha, is decoded into a three-byte buffer even when forceAlpha is set. Only after decode and copyEdges does it look at forceAlpha, allocate a second PixelBuffer of four bytes per texture pixel, and copy everything over with alpha 255. A transparent colour sets forceAlpha at the top of the function, so it probably takes this route often.

The cost is easy to work out for a 100 by 60 true-colour picture. The texture is 128 by 64, which is 8192 pixels. The present lines allocate 24576 bytes for RGB and then 32768 bytes for RGBA, and both are held until scratch is reassigned. At 8192 by 8192 the two buffers come to 192 MiB and 256 MiB, although the caller keeps only the second. With the new lines the first allocation is already the four-byte one, and there is no other texture-sized buffer.

The width of the output therefore has to be settled before the allocation. I compute addAlpha as forceAlpha && !hasAlpha(), and make outBytes 4 when the picture has alpha or is being given it. The checkSize call already uses four bytes per pixel and its comment already mentions forced alpha, so it stays as it is and the accepted sizes should not move.

The row code has to know that width too. decode and writeRow are private members with fixed signatures, and I want to leave the class declaration alone. bitDepth is already a member and is documented as the bits per pixel of the buffer, so I set it to 8 * outBytes as soon as the buffer exists and let the row code read it. The assignment at the end of decode then has to go, because for an RGB picture with forced alpha hasAlpha() is still false there and it would overwrite 32 with 24. The one side effect is that after a load that fails during decoding, getDepth() gives the depth of the unfinished buffer instead of 0.

The present test for unfiltering straight into the picture is that the picture is true colour, with or without alpha, and that transPixel is empty. With forced alpha that would be wrong, since three-byte pixels would be written into a four-byte row. The real condition is that the file's pixel is as wide as the buffer's, which is bitDepth == 8 * bytesPerPixel. True colour into RGB gives 24 and 24, and true colour with alpha gives 32 and 32, so both stay direct. True colour with a key or with forced alpha gives 32 against 24, and an indexed picture gives 24 or 32 against 8, so these are all converted.

Rows that need converting are unfiltered in the staging block and then passed to writeRow, which keyed true colour already does. I considered unfiltering three-byte pixels directly into four-byte slots. The row above would then have a different pixel distance from the filtered data, so every filter routine would need another variant. Using the existing conversion step costs one short extra pass over a row that has just been touched, and it leaves the filters alone.

For true colour, writeRow today builds an int key[3] from transPixel without checking whether it is empty, which is safe only because unkeyed rows never get there. Now they do. I pack a pixel into a 32-bit number with red in the lowest byte and put the key in the same form. A missing key becomes NO_KEY, whose top byte is set, so no packed pixel can equal it. One routine then serves both the opaque and the keyed case.

The key rule must not change. With key samples 00 0A 00 14 00 1E, the present code compares against 10, 20 and 30, and the packed key is 0x1E140A, which is exactly the packed form of pixel (10, 20, 30), so that pixel gets alpha 0 in both. With a first sample of 01 0A, the present code stores -1 for red and nothing matches. packKey returns NO_KEY there, so the same pixel still gets 255.

Since each forced-alpha true-colour row now goes through this routine, I give it an SSE2 loop alongside the plain one. It loads sixteen bytes, uses twelve of them, and moves pixel k up by k bytes into its own 32-bit lane. It runs only while 3 * x + 16 <= 3 * pixels, so it never reads past the row. A row of five pixels is handled entirely by the plain loop, while a row of six takes four pixels in the register and two in the plain loop. The plain loop is also the whole routine in a build without SSE2.

Indexed pictures need less. Their lookup entries are four bytes and the existing RGBA branch copies all four, so what changes is that the choice of branch follows bitDepth instead of hasAlpha(). The two lookup loops differ only in pixel distance and in the exact last pixel, so I fold them into one template on the number of bytes. It still collects the invalid flags over the whole row, and the "Palette index out of range" error is still raised after the row by the same code.

The spare area is the part that is easy to miss. The present copy sets alpha 255 on every pixel of the texture, including those beyond the picture's width and height. A directly decoded RGBA buffer starts zero-filled, so spare pixels that copyEdges does not write would end with alpha 0. I therefore set alpha 255 outside the picture after copyEdges has run, which gives the old result whichever spare pixels copyEdges reaches. In the 100 by 60 example, the pixel at column 110 of row 10 has alpha 255 before and after.

clearTransparent still runs last over the finished buffer. This matters for a black transparent colour, because black spare pixels must first be opaque and then be cleared, as they are today. colorType is still switched to COLOR_TRUEALPHA for forced alpha, but only after decoding, because writeRow tells indexed from true colour by it. hasAlpha() on the loaded object therefore answers true as before.

The decode loop spells out the choice between direct and converted rows twice, once for a single row and once for a pair of rows with the same filter, and calls writeRow in both branches. That choice is what this work redefines, so I gather it: each step takes one or two rows, works out their destinations in one place, undoes the filter, and converts in one place. The pairing condition, the order of the rows and the order in which errors can appear stay the same.

Tests should load unkeyed true-colour and indexed pictures with forced alpha and compare the whole buffer with an RGB load of the same file widened by alpha 255, spare area included. Widths of 1, 5, 6 and something longer cover both loops of the true-colour routine, and both flip directions cover the row addresses. A transparent colour of black should clear the black spare pixels too. A keyed picture, with and without a high byte in the key, pins the matching rule, and running the same cases with TAVIX_PNG_PLAIN defined checks the build without SSE2.

@@ -93,6 +93,11 @@
     } else {
         use(Paeth());
     }
+}
+
+// A three-byte pixel as one number, red in the lowest byte and the top byte zero.
+inline std::uint32_t packRGB(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
 }
 
 // In all of these, raw is a row's filtered data, out receives the row (it may be raw itself), prev is the
@@ -161,7 +166,7 @@
     if constexpr (Distance == 4) {
         std::memcpy(&v, p, 4);
     } else {
-        v = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
+        v = packRGB(p);
     }
     return _mm_cvtsi32_si128(int(v));
 }
@@ -273,6 +278,79 @@
     });
 }
 
+// A transparency key that no pixel matches: packRGB leaves the top byte zero.
+constexpr std::uint32_t NO_KEY = 0xFFFFFFFF;
+
+// The transparency chunk's key, three 16-bit samples, in the form of packRGB. A sample with a high byte
+// never matches an 8-bit sample, so such a key is NO_KEY, as is a missing one.
+std::uint32_t packKey(const std::vector<std::uint8_t>& samples) {
+    if (samples.empty()) return NO_KEY;
+    std::uint32_t key = 0;
+    for (int c = 0; c < 3; c++) {
+        if (samples[2 * c] != 0) return NO_KEY;
+        key |= std::uint32_t(samples[2 * c + 1]) << (8 * c);
+    }
+    return key;
+}
+
+// A row of true colour written as RGBA: alpha 0 where the colour is the key, else 255.
+void expandTrueColour(const std::uint8_t* row, std::uint8_t* dst, std::size_t pixels, std::uint32_t key) {
+    std::size_t x = 0;
+#if defined(TAVIX_PNG_SSE2)
+    // Four pixels out of sixteen loaded bytes, while those lie within the row: pixel k moves up k bytes
+    // into its own 32-bit lane.
+    const __m128i keys = _mm_set1_epi32(int(key));
+    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+    const __m128i lane0 = _mm_set_epi32(0, 0, 0, 0xFFFFFF);
+    const __m128i lane1 = _mm_slli_si128(lane0, 4);
+    const __m128i lane2 = _mm_slli_si128(lane0, 8);
+    const __m128i lane3 = _mm_slli_si128(lane0, 12);
+    for (; 3 * x + 16 <= 3 * pixels; x += 4) {
+        __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 3 * x));
+        __m128i low = _mm_or_si128(_mm_and_si128(packed, lane0), _mm_and_si128(_mm_slli_si128(packed, 1), lane1));
+        __m128i high = _mm_or_si128(_mm_and_si128(_mm_slli_si128(packed, 2), lane2),
+                                    _mm_and_si128(_mm_slli_si128(packed, 3), lane3));
+        __m128i colours = _mm_or_si128(low, high);
+        __m128i alpha = _mm_andnot_si128(_mm_cmpeq_epi32(colours, keys), opaque);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x), _mm_or_si128(colours, alpha));
+    }
+#endif
+    for (; x < pixels; x++) {
+        std::uint32_t colour = packRGB(row + 3 * x);
+        std::uint8_t* pixel = dst + 4 * x;
+        pixel[0] = std::uint8_t(colour);
+        pixel[1] = std::uint8_t(colour >> 8);
+        pixel[2] = std::uint8_t(colour >> 16);
+        pixel[3] = colour == key ? 0 : 255;
+    }
+}
+
+// A row of palette indices written as RGB (Bytes 3) or RGBA (Bytes 4). Returns nonzero when the invalid
+// table marks one of them. The row holds at least one pixel.
+template <int Bytes>
+std::uint8_t expandIndexed(const std::uint8_t* row, std::uint8_t* dst, std::size_t pixels,
+                           const std::array<std::array<std::uint8_t, 4>, 256>& colours,
+                           const std::array<std::uint8_t, 256>& invalid) {
+    std::uint8_t found = 0;
+    std::size_t last = pixels - 1;
+    // Four bytes written per pixel; in RGB the next pixel overwrites the fourth. The last pixel exactly.
+    for (std::size_t x = 0; x < last; x++) {
+        found |= invalid[row[x]];
+        std::memcpy(dst + Bytes * x, colours[row[x]].data(), 4);
+    }
+    found |= invalid[row[last]];
+    std::memcpy(dst + Bytes * last, colours[row[last]].data(), Bytes);
+    return found;
+}
+
+// Alpha 255 for the pixels of an RGBA buffer that lie outside the picture.
+void fillSpareAlpha(std::uint8_t* pixels, int width, int height, int texWidth, int texHeight) {
+    for (int y = 0; y < texHeight; y++) {
+        std::uint8_t* row = pixels + std::size_t(y) * std::size_t(texWidth) * 4;
+        for (int x = y < height ? width : 0; x < texWidth; x++) row[4 * std::size_t(x) + 3] = 255;
+    }
+}
+
 // Releases the inflater however decoding ends.
 struct InflaterGuard {
     z_stream& stream;
@@ -468,28 +546,23 @@
     if (!isRGB()) throw IOException("Only RGB formatted images are supported by the PNGLoader");
     texWidth = PixelBuffer::get2Fold(width);
     texHeight = PixelBuffer::get2Fold(height);
-    int outBytes = hasAlpha() ? 4 : 3;
+    // A picture without alpha of its own gets an opaque channel as its rows are written.
+    bool addAlpha = forceAlpha && !hasAlpha();
+    int outBytes = addAlpha || hasAlpha() ? 4 : 3;
     // Checked for the widest buffer this load can make, forced alpha included.
     PixelBuffer::checkSize(width, height, 4);
     scratch = PixelBuffer::allocate(width, height, texWidth, texHeight, outBytes);
+    // Set before decoding: the rows are written in the buffer's form.
+    bitDepth = 8 * outBytes;
     std::size_t stride = std::size_t(texWidth) * outBytes;
 
     decode(scratch->data(), stride, flipped);
     scratch->copyEdges(width, height, texWidth, texHeight, outBytes, true);
 
-    if (forceAlpha && !hasAlpha()) {
-        auto rgba = std::make_shared<PixelBuffer>(std::size_t(texWidth) * std::size_t(texHeight) * 4);
-        const std::uint8_t* src = scratch->data();
-        std::uint8_t* dst = rgba->data();
-        for (std::size_t i = 0, n = std::size_t(texWidth) * std::size_t(texHeight); i < n; i++, src += 3, dst += 4) {
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-            dst[3] = 255;
-        }
-        scratch = rgba;
+    if (addAlpha) {
+        // The decoded rows are opaque already; the spare area has to be as well.
+        fillSpareAlpha(scratch->data(), width, height, texWidth, texHeight);
         colorType = COLOR_TRUEALPHA;
-        bitDepth = 32;
     }
     if (transparent) scratch->clearTransparent(*transparent);
     return scratch;
@@ -510,37 +583,16 @@
     std::size_t n = std::size_t(width);
     if (colorType == COLOR_INDEXED) {
         // Indices past the palette are looked up in zeroed entries and refused after the row.
-        const auto& colours = paletteLookup;
-        std::uint8_t invalid = 0;
-        if (hasAlpha()) {
-            for (std::size_t x = 0; x < n; x++) {
-                invalid |= paletteInvalid[row[x]];
-                std::memcpy(dst + 4 * x, colours[row[x]].data(), 4);
-            }
-        } else {
-            // Four bytes written per three-byte pixel, each overwritten by the next; the last pixel exactly.
-            for (std::size_t x = 0; x + 1 < n; x++) {
-                invalid |= paletteInvalid[row[x]];
-                std::memcpy(dst + 3 * x, colours[row[x]].data(), 4);
-            }
-            invalid |= paletteInvalid[row[n - 1]];
-            std::memcpy(dst + 3 * (n - 1), colours[row[n - 1]].data(), 3);
-        }
+        std::uint8_t invalid = bitDepth == 32 ? expandIndexed<4>(row, dst, n, paletteLookup, paletteInvalid)
+                                              : expandIndexed<3>(row, dst, n, paletteLookup, paletteInvalid);
         if (invalid) {
             std::size_t bad = *std::find_if(row, row + n, [&](std::uint8_t i) { return paletteInvalid[i] != 0; });
             throw IOException("Palette index out of range: " + std::to_string(bad));
         }
     } else {
-        // True colour with a key gets colour-keyed alpha; a 16-bit key sample with a high byte never
-        // matches an 8-bit sample. Other true colour is unfiltered straight into the picture.
-        int key[3];
-        for (int c = 0; c < 3; c++) key[c] = transPixel[2 * c] == 0 ? transPixel[2 * c + 1] : -1;
-        for (std::size_t x = 0; x < n; x++, row += 3, dst += 4) {
-            dst[0] = row[0];
-            dst[1] = row[1];
-            dst[2] = row[2];
-            dst[3] = row[0] == key[0] && row[1] == key[1] && row[2] == key[2] ? 0 : 255;
-        }
+        // True colour comes here only to gain an alpha channel: colour-keyed when the file has a key,
+        // opaque when the caller forced it. Other true colour is unfiltered straight into the picture.
+        expandTrueColour(row, dst, n, packKey(transPixel));
     }
 }
 
@@ -593,36 +645,38 @@
         }
     }
 
-    // True colour without a key needs no conversion: rows are unfiltered straight into the picture, and
-    // the row above is the picture's previous row. Otherwise they are unfiltered where they were inflated.
-    bool direct = (colorType == COLOR_TRUECOLOR || colorType == COLOR_TRUEALPHA) && transPixel.empty();
+    // Pixels as wide in the file as in the buffer need no conversion: rows are unfiltered straight into the
+    // picture, and the row above is the picture's previous row. Otherwise (indexed pictures, and true colour
+    // gaining an alpha channel) they are unfiltered where they were inflated and converted by writeRow.
+    bool direct = bitDepth == 8 * bytesPerPixel;
     const std::uint8_t* prev = above.data();
     for (int y = 0; y < height;) {
         int rows = std::min(batchRows, height - y);
         inflateRows(inflater, staging.get(), std::size_t(rows) * rowLength, rowLength);
-        for (int r = 0; r < rows; r++, y++) {
-            const std::uint8_t* row = staging.get() + std::size_t(r) * rowLength;
-            std::uint8_t* dst = out + std::size_t(flipped ? height - 1 - y : y) * stride;
-            std::uint8_t* data = direct ? dst : staging.get() + std::size_t(r) * rowLength + 1;
+        for (int r = 0; r < rows;) {
+            std::uint8_t* row = staging.get() + std::size_t(r) * rowLength;
             int filter = row[0];
-            if ((filter == 1 || filter == 3 || filter == 4) && r + 1 < rows && row[rowLength] == filter) {
-                const std::uint8_t* lowerRow = row + rowLength;
-                int lowerY = y + 1;
-                std::uint8_t* lowerDst = out + std::size_t(flipped ? height - 1 - lowerY : lowerY) * stride;
-                std::uint8_t* lowerData = direct ? lowerDst : staging.get() + std::size_t(r + 1) * rowLength + 1;
-                unfilterRowPair(bytesPerPixel, filter, row + 1, data, prev, lowerRow + 1, lowerData, dataLength);
-                if (!direct) {
-                    writeRow(data, dst);
-                    writeRow(lowerData, lowerDst);
-                }
-                prev = lowerData;
-                r++;
-                y++;
-                continue;
+            bool pair = (filter == 1 || filter == 3 || filter == 4) && r + 1 < rows && row[rowLength] == filter;
+            int taken = pair ? 2 : 1;
+            std::uint8_t* dst[2] = {};   // where the rows belong in the picture
+            std::uint8_t* data[2] = {};  // where they are unfiltered
+            for (int i = 0; i < taken; i++) {
+                int line = flipped ? height - 1 - (y + i) : y + i;
+                dst[i] = out + std::size_t(line) * stride;
+                data[i] = direct ? dst[i] : row + std::size_t(i) * rowLength + 1;
             }
-            unfilterRow(bytesPerPixel, filter, row + 1, data, prev, dataLength);
-            if (!direct) writeRow(data, dst);
-            prev = data;
+            if (pair) {
+                unfilterRowPair(bytesPerPixel, filter, row + 1, data[0], prev, row + rowLength + 1, data[1],
+                                dataLength);
+            } else {
+                unfilterRow(bytesPerPixel, filter, row + 1, data[0], prev, dataLength);
+            }
+            if (!direct) {
+                for (int i = 0; i < taken; i++) writeRow(data[i], dst[i]);
+            }
+            prev = data[taken - 1];
+            r += taken;
+            y += taken;
         }
         if (!direct) {
             // The staging block is refilled next: keep the row above.
@@ -630,7 +684,6 @@
             prev = above.data();
         }
     }
-    bitDepth = hasAlpha() ? 32 : 24;
 }
 
 }  // namespace tavix
